The bag, magic and battle tests for the server answers can pass while a record puts values into the wrong members. If the keys for a fighter's `hp` and `mhp` were exchanged, nothing would fail, and some samples give neighbouring keys the same number, so a mix-up there could not show at all. The test that writes a battle record and reads it back compares text only, so a member missing from both directions goes unnoticed. These tests should fail when a member of a worn item, bag item, spell, book, fighter or obstacle is lost or exchanged with another, and when a value set before writing does not come back.

These tests exist to show that each key of a server answer arrives in the right member, but several of them look at too few members to show that. In the magic answer, the entry of `magic.magic` carries eight keys, and only `min_dmg` and `id` are compared. The entry of `magic.bm_book` is judged by `cnt` alone, and the entry of `magic.mag_book` by `mana` alone. A record that read the remaining keys into the wrong places would still pass.

The fighter in the battle test has the same problem on a larger scale. The sample sends `mhp` 100, `hp` 80, `mmp` 50 and `mp` 20, and the checks around `hero.freeze` compare none of these four. Suppose the field list ties the key `hp` to the member `mhp` and the key `mhp` to the member `hp`. The fighter then has `mhp` 80 and `hp` 100, and under the present checks the test stays green. This is a likely slip, because the names differ by one letter and the types are the same, so the compiler accepts it.

More comparisons alone do not solve this, because some sample values repeat. The fighter has `freeze` 1 and `acclvl` 1, so exchanging those two gives the same record as reading them correctly. Likewise `x` is 2 and `rc` is 2, and `lck` is 3 while `y` is the quoted 3. In the `mag_book` entry, `canuse` and `cnt` are both 1. No assertion on the result can tell such pairs apart, so the sample has to change along with the checks.

Zeros are a second weakness of the samples. The fighter sends `sd` 0, and the `magic` entry sends `canuse` 0. The integer members of these records start at 0, so a key that is never read leaves the same value as a key that is read properly. I therefore give `sd` the value 6 and the spell's `canuse` the value 3. Neither number is meant as a game value; each only has to be nonzero and different from the other integers in its entry. For the same reason `lck` becomes 7, `rc` becomes 4, `acclvl` becomes 8, and the `cnt` of the `mag_book` entry becomes 6.

With those values the fighter's twelve integers are all different and all nonzero. I compare them as one `std::vector<int>`, which is how this file already checks the five position numbers of the sword. One comparison prints the whole row on failure, so an exchange is easy to recognise. In the `hp` and `mhp` example, the actual row has 80, 100 in its third and fourth places where the expected row has 100, 80, and the test fails. The weapon pictures `lpc` and `rpc` are texts, so they get comparisons of their own beside `pic` and `id`.

The last test has a different flaw, and it is one of logic. It reads the written text back, writes the record again and compares the two texts. Its comment says that this covers what the prefix leaves out, which is only partly true. In this program each record declares one field list that serves both reading and writing, so a key missing from that list is missing from both texts, and the texts are still equal.

Take `astral`, which the test sets to 1.0f. If its entry disappeared from the list, the first text would have no `astral` key, the record read back would hold 0.0f, and the second text would match the first exactly. The prefix does not help either, because it ends right after the fighter's `nk`. With the new checks, the record read back is kept in `copy`, and `copy.unbs->front().astral` is compared with 1.0f, so the lost key produces a failure. `fldx` is in the same position, and it is compared with 10.

I keep the text comparison, because it still shows something the members cannot, namely that the written form is stable to the last character. The member checks stand next to it rather than in its place. They do not catch an exchange of two keys, since writing and reading through the same wrong pair puts each value back where it came from. Only literal JSON can reveal that, which is why the magic and battle samples need distinct values as well. The two kinds of check complement each other.

An alternative would be an equality operator on the response records, so that the test could compare `copy` with `battle` in one step. That would change production headers for the sake of a test, and it would do nothing for the tests that start from literal JSON. Comparing the members that the test itself sets is enough, and it keeps the failure messages specific. I also check that `deads` and `obsts` are still empty optionals after the round trip, because an unset list must not come back as an empty one.

Empty texts deserve their own comparison too. The `status` of the `abils` entry and the `desc` of the bag item are sent as empty strings. An empty text and an absent key are different results in an optional, so comparing with `""` fails when the optional holds nothing. That makes these comparisons useful even though the expected text has no characters.

The new checks bind references to the first entry of `magic.magic`, `magic.bm_book` and `magic.mag_book`, and call `front()` directly on `battle.obsts`. Calling `front()` on an empty vector is undefined, so an `ASSERT_EQ` on the size comes first in each case, as the bag test already does for its items. The record read back from the written text gets a check that `unbs` holds a value, followed by one on its size. A missing fighter in that record is then reported as a failed assertion.

Every comparison made today stays. The sword and the bag item gain their remaining members, with `pic` and `desc` holding different texts in both. The changed numbers touch none of the values compared so far: `min_dmg` is still 4, `mana` is still 15 and `freeze` is still 1. As far as the field lists go, the records already map these keys properly, so I expect the sharper tests to pass without any change to the program.

@@ -51,8 +51,15 @@
     // failure. The quoted x arrives as 10, and y keeps its minus sign.
     EXPECT_EQ((std::vector<int>{sword.pos->h, sword.pos->x, sword.pos->w, sword.pos->y, sword.pos->z}),
               (std::vector<int>{64, 10, 32, -4, 2}));
+    EXPECT_EQ(sword.pic, "s.png");
+    EXPECT_EQ(sword.type, 1);
+    EXPECT_EQ(sword.desc, "d");
     EXPECT_EQ(sword.id, 901);
     ASSERT_EQ(bag.items->size(), 1u);
+    EXPECT_EQ(bag.items->front().name, "Лук");
+    EXPECT_EQ(bag.items->front().pic, "b.png");
+    // An empty text is still a text. An absent key would leave the optional empty and fail here.
+    EXPECT_EQ(bag.items->front().desc, "");
     EXPECT_EQ(bag.items->front().type, 2);
     EXPECT_EQ(bag.items->front().dhand, "1");
     EXPECT_EQ(bag.items->front().id, 902);
@@ -73,29 +80,56 @@
 TEST(Responses, MagicAnswerReadsItsFiveListsInOrder) {
     const auto magic = APIResponse::GetResponseOfType<MagicResponse>(
         R"({"a":"magic","r":"1","abils":[{"cid":7,"canuse":"1","cnt":2,"name":"Рывок","status":"","pid":"33"}],)"
-        R"("magic":[{"max_dmg":10,"status":"ok","canuse":0,"id":"55","cnt":1,"name":"Огонь","min_dmg":"4","pic":"f.png"}],)"
+        R"("magic":[{"max_dmg":10,"status":"ok","canuse":3,"id":"55","cnt":1,"name":"Огонь","min_dmg":"4","pic":"f.png"}],)"
         R"("knight":[],"bm_book":[{"id":"8","name":"Книга","status":"s","canuse":1,"cnt":3}],)"
-        R"("mag_book":[{"pid":"2","canuse":1,"cid":"9","status":"","mana":15,"name":"Щит","cnt":1}]})");
+        R"("mag_book":[{"pid":"2","canuse":1,"cid":"9","status":"","mana":15,"name":"Щит","cnt":6}]})");
     ASSERT_EQ(magic.abils->size(), 1u);
     // Conversion works in both directions within one entry: cid arrives as 7 and is kept as "7",
     // while canuse arrives as "1" and is kept as 1.
     EXPECT_EQ(magic.abils->front().cid, "7");
     EXPECT_EQ(magic.abils->front().canuse, 1);
+    EXPECT_EQ(magic.abils->front().cnt, 2);
+    EXPECT_EQ(magic.abils->front().name, "Рывок");
+    EXPECT_EQ(magic.abils->front().status, "");
     EXPECT_EQ(magic.abils->front().pid, "33");
-    EXPECT_EQ(magic.magic->front().min_dmg, 4);
-    EXPECT_EQ(magic.magic->front().id, "55");
+    // Within an entry no two numbers of the sample are equal and none is 0, so a key tied to the
+    // wrong member, or to none, changes at least one of the results below.
+    ASSERT_EQ(magic.magic->size(), 1u);
+    const Magic& fire = magic.magic->front();
+    EXPECT_EQ(fire.max_dmg, 10);
+    EXPECT_EQ(fire.min_dmg, 4);
+    EXPECT_EQ(fire.canuse, 3);
+    EXPECT_EQ(fire.cnt, 1);
+    EXPECT_EQ(fire.id, "55");
+    EXPECT_EQ(fire.name, "Огонь");
+    EXPECT_EQ(fire.status, "ok");
+    EXPECT_EQ(fire.pic, "f.png");
     // An empty array is present but has no entries. That is not the same as an absent one, for
     // which the optional itself would be empty.
     EXPECT_TRUE(magic.knight->empty());
-    EXPECT_EQ(magic.bm_book->front().cnt, 3);
-    EXPECT_EQ(magic.mag_book->front().mana, 15);
+    ASSERT_EQ(magic.bm_book->size(), 1u);
+    const BmBook& book = magic.bm_book->front();
+    EXPECT_EQ(book.id, "8");
+    EXPECT_EQ(book.name, "Книга");
+    EXPECT_EQ(book.status, "s");
+    EXPECT_EQ(book.canuse, 1);
+    EXPECT_EQ(book.cnt, 3);
+    ASSERT_EQ(magic.mag_book->size(), 1u);
+    const MagBook& shield = magic.mag_book->front();
+    EXPECT_EQ(shield.pid, "2");
+    EXPECT_EQ(shield.cid, "9");
+    EXPECT_EQ(shield.name, "Щит");
+    EXPECT_EQ(shield.status, "");
+    EXPECT_EQ(shield.canuse, 1);
+    EXPECT_EQ(shield.mana, 15);
+    EXPECT_EQ(shield.cnt, 6);
 }
 
 TEST(Responses, BattleStateReadsFightersObstaclesAndLog) {
     const auto battle = APIResponse::GetResponseOfType<BattleStateResponse>(
         R"({"cmd":"battle_update","bid":"b1","log":[["12:00:01","Удар"],[5,"x"]],"type":12,)"
         R"("unbs":[{"pic":"p.png","nk":"Hero","id":"17","x":2,"y":"3","inj":[0,0,1,0,0],"mhp":100,"hp":80,)"
-        R"("mmp":50,"mp":20,"sd":0,"lpc":"l.png","rpc":"r.png","freeze":1,"lvl":5,"lck":3,"rc":2,"acclvl":1,"astral":0.5}],)"
+        R"("mmp":50,"mp":20,"sd":6,"lpc":"l.png","rpc":"r.png","freeze":1,"lvl":5,"lck":7,"rc":4,"acclvl":8,"astral":0.5}],)"
         R"("deads":[],"obsts":[{"pic":"rock.png","x":4,"y":5}],"fldx":10,"fldy":8,"round":"3","timer":25})");
     EXPECT_EQ(battle.bid, "b1");
     // A log line is a list of texts, so the number 5 in the second line becomes "5".
@@ -109,11 +143,24 @@
     // 1.
     EXPECT_EQ(hero.inj, (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(hero.freeze, 1);
+    EXPECT_EQ(hero.pic, "p.png");
+    EXPECT_EQ(hero.id, "17");
+    EXPECT_EQ(hero.lpc, "l.png");
+    EXPECT_EQ(hero.rpc, "r.png");
+    // The twelve numbers of the sample are all different and none is 0, so two exchanged keys or a
+    // lost one always show. They are not meant as likely game values.
+    EXPECT_EQ((std::vector<int>{hero.x, hero.y, hero.mhp, hero.hp, hero.mmp, hero.mp, hero.sd,
+                                hero.freeze, hero.lvl, hero.lck, hero.rc, hero.acclvl}),
+              (std::vector<int>{2, 3, 100, 80, 50, 20, 6, 1, 5, 7, 4, 8}));
     // 0.5 has an exact binary form, so comparing floats for equality is reliable here.
     EXPECT_EQ(hero.astral, 0.5f);
     EXPECT_TRUE(battle.deads->empty());
+    ASSERT_EQ(battle.obsts->size(), 1u);
+    EXPECT_EQ(battle.obsts->front().pic, "rock.png");
     EXPECT_EQ(battle.obsts->front().x, 4);
+    EXPECT_EQ(battle.obsts->front().y, 5);
     EXPECT_EQ(battle.fldx, 10);
+    EXPECT_EQ(battle.fldy, 8);
     // round is quoted in the sample while timer is not, and both end up as numbers.
     EXPECT_EQ(battle.round, 3);
     EXPECT_EQ(battle.timer, 25);
@@ -198,9 +245,22 @@
                    0),
         0u)
         << text;
-    // Covers what the prefix leaves out: reading the text and writing it again must reproduce it
-    // to the last character.
-    EXPECT_EQ(Platform::Json::ToJson(APIResponse::GetResponseOfType<BattleStateResponse>(text)), text);
+    // Reading the text and writing it again must reproduce it to the last character.
+    const auto copy = APIResponse::GetResponseOfType<BattleStateResponse>(text);
+    EXPECT_EQ(Platform::Json::ToJson(copy), text);
+    // Equal texts are not enough: reading and writing share one field list, so a key missing from
+    // it is missing from both texts. The values set above must therefore be found in the members.
+    EXPECT_EQ(copy.cmd, battle.cmd);
+    EXPECT_EQ(copy.bid, battle.bid);
+    EXPECT_EQ(copy.log, battle.log);
+    EXPECT_EQ(copy.fldx, 10);
+    ASSERT_TRUE(copy.unbs.has_value());
+    ASSERT_EQ(copy.unbs->size(), 1u);
+    EXPECT_EQ(copy.unbs->front().nk, "Hero");
+    EXPECT_EQ(copy.unbs->front().astral, 1.0f);
+    // Lists that were never set stay unset and do not come back as empty ones.
+    EXPECT_FALSE(copy.deads.has_value());
+    EXPECT_FALSE(copy.obsts.has_value());
 }
 
 } // namespace
